The layout of the global object id header is spread through the code as bare numbers. The data size is read at positions 36 to 39, written after padding to the header size minus 4, and the instance bytes are cleared by a literal 4. A mistake in one of these would produce ids that Outlook cannot match. State the layout once and have the reading, building and clearing code follow it. A long hex UID that is not an id should also be turned down on its header, before the rest is decoded. The ids produced must stay byte for byte the same.

The header of a global object id is 40 bytes, and today kHeaderSize describes it as the sum 16 + 4 + 8 + 8 + 4. That sum gives a correct total, but no field can be located from it. kInstanceOffset is a separate literal 16 that happens to equal the length of kClassId, and the position of the data size has no name at all. Each piece of code that needs a field therefore works out its position again.

The data size shows this most clearly. fromHex reads it from bytes[36] to bytes[39] with three shifts, while wrapped reaches the same position by resizing to kHeaderSize - 4 and pushing four bytes in a loop. These are two different spellings of one field, and only a comment in wrapped mentions byte 36. cleanGlobalObjectId adds a third bare number, the 4 in the end of its std::fill range. All the numbers agree at present, so this is not a wrong result. It is a layout that a reader has to verify by hand in each place.

I want the constants to build on each other. kInstanceOffset becomes kClassId.size(), the instance field gets a size of 4, the size field starts after the instance, the creation time and the reserved bytes, and kHeaderSize ends after a std::uint32_t. That gives 16, 4, 36 and 40, the values in use today. Because the format is fixed, I also want a static_assert that the total is 40, so that a slip in one of the terms fails the build instead of silently moving the data. kInstanceOffset and kHeaderSize keep their names and values, so any other code in this file that uses them is unaffected.

For the size field itself, pst/bytes.h already offers load and store for little-endian values, and the id is held in a pst::Bytes. Using them on both sides makes the read and the write visibly the same operation at the same offset. The alternative is a local pair of shift helpers, which would work on any byte order, but it would duplicate what the shared header provides. That header states that every supported host is little-endian, so relying on it here adds no assumption that the store engine does not already make. Its contract also leaves bounds to the caller, so the load may only happen once the whole header has been decoded.

The second weakness is the order of work in fromHex. It converts the entire UID to bytes first and only then compares the class id and the declared size. Both of those lie within the first 80 characters, so a long hex string of another kind is decoded to its end for nothing. I can move the digit loop into a helper that appends to a buffer, call it for the header, make both checks, and call it again for the remainder. The existing nibble lambda can stay as it is inside that helper.

Reordering the checks is safe because each failure has the same outcome, std::nullopt, and a UID is accepted only when all the conditions hold. A stray character in the data part of an otherwise valid id is still refused, just in the second call. The buffer may hold some bytes when the helper reports failure, but fromHex returns at once and the partial buffer is dropped. The size check no longer has bytes.size() for the full id at that point, so it has to compare against uid.size() / 2 - kHeaderSize. The length test at the top guarantees an even length of at least 80, so that subtraction cannot wrap around.

Take a UID of 128 zeros. The present code decodes all 64 bytes, then finds that the first byte is not 0x04 and returns std::nullopt. The new code decodes 40 bytes, fails the same comparison and returns the same std::nullopt. I keep the reservation for the full length at the start, so an accepted id still needs only one allocation. What a rejected UID saves is the decoding, not the memory.

For the UID "abc", wrapped has 16 data bytes. Today it pads to 36 bytes, pushes 10 00 00 00 and appends the data, which gives 56 bytes. With the new lines it pads to 40 zero bytes, stores 16 at offset 36, which gives the same 10 00 00 00, and appends the same data. If those 56 bytes are written as 112 hex digits and passed in as a UID, the declared size is 16 and 112 / 2 - 40 is also 16, so the id is accepted both before and after.

The includes need attention too. The code uses std::equal, std::fill and std::move, yet the includes next to <array> and <cctype> do not name <algorithm> or <utility>, so these functions probably arrive through other headers. I will include both directly, along with <string_view>, which the split decoding needs so that it can take part of the UID without copying it.

The calendar mapping stores both ids as binary named properties, and Outlook matches updates and cancellations by them, so the bytes must not move. Tests should pin the full 56 bytes for "abc", the acceptance of the same id in upper and lower case hex, and the clean id having zeros at bytes 16 to 19 when the hex UID carries a date there. They should also cover the refusals: a wrong class id, a declared size that is one too large, and a non-hex character after position 80. For each of these the id should come from wrapped instead.

@@ -8,8 +8,11 @@
  */
 #include "mime/calendar_global_id.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace mailfold::mime::calendar {
 
@@ -18,30 +21,43 @@
 // The fixed first 16 bytes of every global object id.
 constexpr std::array<std::uint8_t, 16> kClassId = {0x04, 0x00, 0x00, 0x00, 0x82, 0x00, 0xE0, 0x00,
                                                    0x74, 0xC5, 0xB7, 0x10, 0x1A, 0x82, 0xE0, 0x08};
-// Year (2, big-endian), month, day, creation time (8), reserved (8), size of the data (4).
-constexpr std::size_t kHeaderSize = 16 + 4 + 8 + 8 + 4;
-// The instance bytes hold year (big-endian), month and day.
-constexpr std::size_t kInstanceOffset = 16;
+// The instance bytes follow it: year (2, big-endian), month and day.
+constexpr std::size_t kInstanceOffset = kClassId.size();
+constexpr std::size_t kInstanceSize = 4;
+// Then come creation time (8), reserved (8) and the size of the data (4, little-endian).
+constexpr std::size_t kSizeOffset = kInstanceOffset + kInstanceSize + 8 + 8;
+constexpr std::size_t kHeaderSize = kSizeOffset + sizeof(std::uint32_t);
+static_assert(kHeaderSize == 40);
 
-std::optional<pst::Bytes> fromHex(const std::string& uid) {
-  // Fewer than 80 hex characters cannot hold the 40-byte header, and odd lengths cannot be hex.
-  if (uid.size() < 2 * kHeaderSize || uid.size() % 2 != 0) return std::nullopt;
-  pst::Bytes bytes;
-  bytes.reserve(uid.size() / 2);
+// Appends the bytes that `digits`, of even length, spells in hex. False if a character is not a
+// hex digit; `out` then holds the bytes before it.
+bool appendHex(std::string_view digits, pst::Bytes& out) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   };
-  for (std::size_t i = 0; i < uid.size(); i += 2) {
-    const int hi = nibble(uid[i]), lo = nibble(uid[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = nibble(digits[i]), lo = nibble(digits[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
+  return true;
+}
+
+std::optional<pst::Bytes> fromHex(const std::string& uid) {
+  // Fewer than 80 hex characters cannot hold the 40-byte header, and odd lengths cannot be hex.
+  if (uid.size() < 2 * kHeaderSize || uid.size() % 2 != 0) return std::nullopt;
+  const std::string_view digits = uid;
+  pst::Bytes bytes;
+  bytes.reserve(uid.size() / 2);
+  // The header alone tells most other hex strings from an id, so the data is decoded after it.
+  if (!appendHex(digits.substr(0, 2 * kHeaderSize), bytes)) return std::nullopt;
   if (!std::equal(kClassId.begin(), kClassId.end(), bytes.begin())) return std::nullopt;
   // The data size must agree with what follows the header, or the bytes are not an id.
-  const std::size_t declared = bytes[36] | bytes[37] << 8 | bytes[38] << 16 | static_cast<std::size_t>(bytes[39]) << 24;
-  if (declared != bytes.size() - kHeaderSize) return std::nullopt;
+  const auto declared = pst::load<std::uint32_t>(bytes.data() + kSizeOffset);
+  if (declared != uid.size() / 2 - kHeaderSize) return std::nullopt;
+  if (!appendHex(digits.substr(2 * kHeaderSize), bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -53,11 +69,10 @@
   data.insert(data.end(), uid.begin(), uid.end());
   data.push_back(0);
   pst::Bytes id(kClassId.begin(), kClassId.end());
-  // Instance, creation time and reserved bytes are zero up to byte 36, and the size follows
-  // little-endian; UID "abc" gives 16 data bytes and a 56-byte id.
-  id.resize(kHeaderSize - 4, 0);
-  const auto size = static_cast<std::uint32_t>(data.size());
-  for (int shift = 0; shift < 32; shift += 8) id.push_back(static_cast<std::uint8_t>(size >> shift));
+  // Instance, creation time and reserved bytes stay zero, and only the size is filled in;
+  // UID "abc" gives 16 data bytes and a 56-byte id.
+  id.resize(kHeaderSize, 0);
+  pst::store(id.data() + kSizeOffset, static_cast<std::uint32_t>(data.size()));
   id.insert(id.end(), data.begin(), data.end());
   return id;
 }
@@ -71,7 +86,7 @@
 
 pst::Bytes cleanGlobalObjectId(const std::string& uid) {
   pst::Bytes id = baseId(uid);
-  std::fill(id.begin() + kInstanceOffset, id.begin() + kInstanceOffset + 4, 0);
+  std::fill_n(id.begin() + kInstanceOffset, kInstanceSize, 0);
   return id;
 }
 
